The cache folder keeps a body and a validators file for each fiscal year whose price file has been stored. Storing a new year's file leaves the earlier years' files where they are, so the folder grows by about 2.3 MB a year with files that the application no longer needs.

After a price file is stored successfully, the cached files of fiscal years older than the one just before it should be gone. The previous year has to stay, because around March 31 two fiscal years are in use. Later years and files with other names must not be touched, and a failed clean-up must not make the store count as failed.

`storeCachedPriceFile` removes the validators of the year it is about to write, then writes the body and the validators, and returns whether both writes succeeded. It does nothing about any other year. `cachePath` puts the fiscal year into the file name, so a new year never overwrites an old one. Each April therefore starts a new pair of files beside the old pair, and the old pair stays.

The cost is modest but has no limit. A year's file is about 2.3 MB according to the constant that caps its size, and today's and tomorrow's prices need one fiscal year's file, or two when tomorrow falls in the next one. Older files are probably never read again. The store function is the right place to clear them, because it knows the year being stored and runs when the folder grows. Doing it in the reader would give a plain lookup the side effect of deleting files.

The number of years to keep needs some care. On March 31 today belongs to one fiscal year and tomorrow to the next, so both files are in use, and I cannot assume which of them is stored last. If storing the newer year removed everything older, it would throw away a copy that is still needed that same day. I therefore keep one earlier year, through a constant named `kKeptEarlierYears`. Years after the stored one are never candidates, since only a year smaller than `fiscalYear - kKeptEarlierYears` is removed.

I considered counting down from the oldest year to keep and removing files until one is missing. That stops at the first gap, and a gap is likely when the application was not used for a year. Listing the folder finds the old files whatever gaps there are. The listing uses the `spot_summary_*` pattern, but a pattern alone is too loose a basis for deleting. I parse the year from the name, then build the name again from that year and require an exact match with either the `csv` or the `validators` form. For this I split the naming out of `cachePath` into `cacheName`, so writing and removing use the same format string.

Take a folder that holds both files for 2023, 2024 and 2025, and store 2026. Today the folder ends up with eight files. With the new code the oldest kept year is 2025, so the four files of 2023 and 2024 are removed, and the four files of 2025 and 2026 remain. If 2025 is stored while 2024 and 2026 are present, the oldest kept year is 2024 and nothing is removed.

Names that only resemble ours survive. `spot_summary_2023_old.csv` gives the text `2023_old`, which is not a number. `spot_summary_02023.csv` does parse as 2023, but the name built from 2023 has no leading zero, so the comparison fails. The same comparison protects `spot_summary_2023.backup.csv`.

The clean-up runs only when both writes succeed. After a failed write the folder is left as it was apart from the year being written, because a disk or permission problem is a poor moment to start deleting other copies. The result of `QFile::remove` is ignored on purpose: the return value tells whether the new copy was stored, and an old file that cannot be removed does not change that. Such a file is tried again at the next successful store. If only one file of an old pair is removed, that does no harm: validators without a body count as no cache, and a body without validators is asked for whole.

A test should fill a temporary folder with several years and some similar names, store one year, and check exactly which files remain. It should also store the earlier of two adjacent years last and confirm that the later one can still be read. A third case should make the store fail and check that the old years are still there. The stored format, the file names and the meaning of the return value stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Keeps one fiscal year's price file in a cache folder as two sibling files: the body, and its
  * ETag and Last-Modified validators. It also makes one conditional download of that file.
  * readCachedPriceFile and storeCachedPriceFile share the naming in cachePath, and the validators
- * are written in the order the reader expects. PriceDownload sends the cached copy's validators.
+ * are written in the order the reader expects. A successful store also removes the cached files of
+ * fiscal years older than the previous one. PriceDownload sends the cached copy's validators.
  * On a 304 it hands back the cached bytes, and on a 200 the new body with its validators. Any
  * other outcome gives a PriceReply with empty bytes.
  */
@@ -14,15 +15,41 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace kapparo {
 
 namespace {
 
+// How many fiscal years before the stored one keep their files. On March 31 today's and tomorrow's
+// prices come from two fiscal years, and storing the later one must not drop the earlier.
+constexpr int kKeptEarlierYears = 1;
+
 // Named by the fiscal year only: nothing from outside chooses the path.
+QString cacheName(int fiscalYear, const char *suffix) {
+    return QStringLiteral("spot_summary_%1.%2").arg(fiscalYear).arg(QLatin1String(suffix));
+}
+
 QString cachePath(const QString &folder, int fiscalYear, const char *suffix) {
-    return QDir(folder).filePath(
-        QStringLiteral("spot_summary_%1.%2").arg(fiscalYear).arg(QLatin1String(suffix)));
+    return QDir(folder).filePath(cacheName(fiscalYear, suffix));
+}
+
+// Removes the cached files of the fiscal years that are too old to keep beside the given one. A
+// file that cannot be removed is left for the next time.
+void removeEarlierYears(const QString &folder, int fiscalYear) {
+    const QDir dir(folder);
+    const int oldestKept = fiscalYear - kKeptEarlierYears;
+    const QStringList names =
+        dir.entryList(QStringList{QStringLiteral("spot_summary_*")}, QDir::Files);
+    for (const QString &name : names) {
+        bool isYear = false;
+        const int year = name.section(u'_', 2).section(u'.', 0, 0).toInt(&isYear);
+        if (!isYear || year >= oldestKept)
+            continue;
+        // Only the exact names that cacheName gives: a file that merely looks alike stays.
+        if (name == cacheName(year, "csv") || name == cacheName(year, "validators"))
+            QFile::remove(dir.filePath(name));
+    }
 }
 
 } // namespace
@@ -56,9 +83,14 @@
     QFile::remove(cachePath(folder, fiscalYear, "validators"));
     // && skips the validators when the body fails to write, so no validators end up beside a body
     // they may not describe.
-    return writeWholeFile(cachePath(folder, fiscalYear, "csv"), file.bytes) &&
-           writeWholeFile(cachePath(folder, fiscalYear, "validators"),
-                          headerValue(file.etag) + '\n' + headerValue(file.lastModified) + '\n');
+    const bool stored =
+        writeWholeFile(cachePath(folder, fiscalYear, "csv"), file.bytes) &&
+        writeWholeFile(cachePath(folder, fiscalYear, "validators"),
+                       headerValue(file.etag) + '\n' + headerValue(file.lastModified) + '\n');
+    // Old years go only once the new copy is in place; the result tells of the new copy alone.
+    if (stored)
+        removeEarlierYears(folder, fiscalYear);
+    return stored;
 }
 
 PriceDownload::PriceDownload(const QUrl &url, const ProxySettings &proxy,
